When the relay check of `emulated_run_check` fails, its message says too little. A read that never ends gives no port and no progress, and only the first of several boxes is printed. A wrong `Iust1` after a good read is reported with the success text. Each of these failures should say what was found, so that a failed run can be understood from its standard error.

The relay check triggers `miReadUst`, waits until `Exchange().Busy()` is false, and then compares the boxes and `Iust1` with what a good read gives. Its failure texts lose most of what the program knows at that moment. If the wait runs out, the text is only "the relay's settings were not read". That does not separate a relay that never answered from a read that stopped halfway, and it does not say which port was used.

The second failure joins two different conditions in one `if`. Suppose the read ends with the single box `ModbusReadDoneText` but `Iust1` is 5. The present lines then print "reading the relay: " followed by that success text, which contradicts the failure and never mentions the 5. The new lines say that the relay on the named port was read but `Iust1` is 5, not 6; if the member is a floating-point number, which is probable, `std::to_string` writes it as 5.000000. Now suppose two boxes were shown, A and B. Today only A is printed, because the text takes `Texts()[0]`; the new text is `boxes: "A"; "B"`, so a second box that explains the first is kept.

For the wait that runs out, the exchange already offers what is needed. `ActivityText()` describes what a running sequence does, how far it got and what it waits for, and it is empty only while none runs. The wait fails only while `Busy()` is still true, so this is the right moment to ask for it. I prefer it to `ShownStatus()`, which gives the current action and a waiting request but not the progress. Printing the activity continuously through `OnActivity` would also work, but the window probably uses that hook for its own line, and a successful run would become noisier for no gain.

The boxes are needed in two failure texts, so a small helper beside `Fail` puts them together. It quotes each box, because box texts can contain punctuation or line breaks and would otherwise run into each other. With no box it returns "no box", the wording the check already uses. The `messages.Clear()` before the trigger stays where it is, so the helper lists only the boxes that came up since the read was asked for.

What passes and what fails must not change. Splitting the `if` keeps both conditions: the boxes must still be exactly the one success text, and `Iust1` must still be 6. If both are wrong, the boxes are reported first, since a value from a read that did not end properly says little. The success line on standard output is untouched, as are the exit codes, because each failure still goes through `Fail`. The failure wording does change, so it still has to be checked that no script matches the old text; the "ok" line is the more likely thing to match. A relay set to another `Iust1`, and a relay that stays silent, would exercise the new texts.

@@ -51,6 +51,16 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "emulated_run_check: %s\n", what.c_str());
     return 1;
+}
+
+/// The boxes shown since the last Clear, each quoted, for the text of a failure.
+std::string BoxesShown(const ScriptedMessages& messages) {
+    std::string shown;
+    for (const std::string& t : messages.Texts()) {
+        if (!shown.empty()) shown += "; ";
+        shown += "\"" + t + "\"";
+    }
+    return shown.empty() ? std::string("no box") : "boxes: " + shown;
 }
 
 /// Runs the program's loop until `done`; false after ms.
@@ -182,12 +192,18 @@
         if (!w) return Fail("no MRZS-05M window");
         messages.Clear();
         w->miReadUst->trigger();
-        if (!WaitFor([w] { return !w->Exchange().Busy(); }))
-            return Fail("the relay's settings were not read");
-        if (messages.Texts() != std::vector<std::string>{ModbusReadDoneText} ||
-            w->Mrzs().Iust1 != 6)
-            return Fail("reading the relay: " +
-                        (messages.Texts().empty() ? std::string("no box") : messages.Texts()[0]));
+        const TMrzsExchange& exchange = w->Exchange();
+        // A read that has not ended still knows how far it got and what it waits for.
+        if (!WaitFor([&exchange] { return !exchange.Busy(); }))
+            return Fail("the relay's settings were not read on " + exchange.PortName() + ": " +
+                        exchange.ActivityText() + "; " + BoxesShown(messages));
+        if (messages.Texts() != std::vector<std::string>{ModbusReadDoneText})
+            return Fail("reading the relay on " + exchange.PortName() + ": " +
+                        BoxesShown(messages));
+        // The read ended well: what is wrong is the value it brought.
+        if (w->Mrzs().Iust1 != 6)
+            return Fail("the relay on " + exchange.PortName() + " was read, but Iust1 is " +
+                        std::to_string(w->Mrzs().Iust1) + ", not 6");
         std::printf("ok relay read on %s\n", w->Exchange().PortName().c_str());
         std::fflush(stdout);
         // Until the script's end ends it.
